Icon files whose only usable images are packed bitmaps are refused with "icon file holds no image that decodes", because only PNG entries are considered. Older icon files store their images as run-length packed RGB, and small sizes are also stored as packed ARGB, so valid icons are rejected. Accept an icon file on the strength of its is32, il32, ih32, it32, ic04, ic05 or icsb entries and report the pixel size that the type stands for. Damaged or cut-off packed data must still be refused, and files with a decodable PNG entry must keep reporting the size they report today.

The scan in decodeIcns makes an entry a candidate only if its data starts with pngSignature, stbi_info_from_memory can read its header, and acceptableSize allows its dimensions. An entry that fails any of these tests is skipped, and offset moves on to the next one. If no entry passes, candidates stays empty, the final loop has nothing to try, and the function returns "icon file holds no image that decodes".

That is too narrow for the ICNS format. The types is32, il32, ih32 and it32 hold 24-bit images of 16, 32, 48 and 128 pixels a side, packed with a simple run-length scheme. The types ic04, ic05 and icsb can hold packed ARGB at 16, 32 and 18 pixels. A file built only from these is a valid icon, yet the present code cannot tell it apart from a file that holds no image at all.

The need also follows from how the result is used. Image.cpp takes the result of decodeFile and continues inside an if only when it succeeds, so for these icons that branch is skipped. The bytes are sound, and the only thing lacking is a reader for the second kind of entry. Such a reader belongs here, because this code already walks the container and already decides which of its entries count as images.

stb_image cannot help with these entries. They carry no image header: the type code alone fixes the dimensions, and the data is a bare sequence of packed channels. I therefore need a small table that maps each type code to its side, its channel count and the bytes expected before the first channel. For it32 those are four zero bytes, for the ARGB types they are the letters ARGB, and the other three types have none.

The packing is simple. A control byte below 128 is followed by that many literal bytes plus one. A control byte from 128 up repeats the single byte after it, control minus 125 times, so 128 gives 3 pixels and 255 gives 130. The channels follow one another, and each covers the whole square. An is32 entry therefore has to produce 256 bytes three times over, and an ic05 entry 1024 bytes four times over.

I do not need a pixel buffer for this. decodeBitmap has to let stb_image build the pixels because that is the only way to find out whether a PNG decodes, but here every byte value is a legal sample. The data can go wrong only in the bytes expected before the first channel or in the run structure. Counting what each run produces, and checking that its stored bytes are present, proves as much as writing out the samples and then discarding them. The helper can therefore return a plain bool.

Take a file of 28 bytes: the 8-byte file header, then one is32 entry of length 20 whose 12 data bytes are FF 10 FB 10 for each of three channels. Today the first data byte, FF, does not match the PNG signature, so there is no candidate and the file is refused. With the new reader, FF yields 130 pixels and FB yields 126, which makes exactly 256 per channel. All three channels fill, and the result is 16 by 16.

Now cut the last byte from that entry and reduce the stated lengths to match. The final FB still announces 126 pixels, but no byte is left to repeat, so the check for stored bytes fails and the entry does not count. With no other candidate the function falls through to the same error text as today. Data that ends before a control byte is refused as well, by the test at the top of the inner loop.

A run that produces more pixels than the current channel still lacks is also a failure. I could let it spill into the next channel, but each channel is packed separately, so such a run is a sign of damage. Bytes left over after the last channel are different: the image is already complete at that point, and a writer may probably pad its entries. I accept those, because refusing them would turn away icons whose pixels are all there.

The order of preference needs care. Sorting both kinds purely by area would change answers that callers get now. A file with a 16 by 16 PNG entry and a sound it32 entry reports 16 by 16 today, and a pure area sort would make it 128 by 128. The comparator therefore puts PNG entries ahead of packed ones and compares areas only within a kind. Packed entries are reached only after every PNG candidate has failed, so a file that succeeds today returns the same size.

Within the packed kind the existing rule carries over. The largest area is tried first, and a damaged entry gives way to the next one. If an it32 entry breaks off in its last channel but an is32 entry in the same file is whole, the answer is 16 by 16. The sort remains stable, so entries of equal area, such as an il32 and an ic05, are still tried in file order.

An entry that starts with the PNG signature must stay on the PNG route even when its header is unreadable or its dimensions are refused. If it fell through to the type table, a damaged PNG could be read as runs. I therefore separate the signature test from the other conditions, and look at the type code only when the signature is absent. The length test still precedes the cast to int, and stbi_info_from_memory still fills width and height before acceptableSize reads them.

The packed route does not need acceptableSize. The sides come from the table and none exceeds 128, far below the maximumSide of 16384. Two comments stop being true, however: the one at the top, which says a success on either route comes from decodeBitmap, and the one above decodeIcns, which says only PNG entries are used. Both have to describe the new route. The class comment in the header also speaks only of PNG entries, and it should be widened separately.

Tests should pin down the 28-byte is32 file giving 16 by 16, and the same file refused once its data is cut short. There should be an it32 case with its four zero bytes and an ic05 case with its ARGB letters, giving 128 by 128 and 32 by 32. A run crossing a channel boundary should be refused. Finally, a file with a small PNG and a larger packed entry should report the size of the PNG, and the same file with damaged PNG pixels should report the packed size.

@@ -1,8 +1,10 @@
 /*
  * Proves that bytes hold a decodable image and returns its pixel size, throwing the pixels away.
  * decodeFile checks and reads the file, decode chooses a route by the leading bytes and not by the
- * file extension, and decodeIcns hands its PNG entries to decodeBitmap. A success on either route
- * comes from decodeBitmap, so the size limits and the full decode apply to icon entries too.
+ * file extension, and decodeIcns hands its PNG entries to decodeBitmap, so the size limits and the
+ * full decode apply to them too. An icon file in which no PNG entry decodes can still succeed
+ * through its packed entries. Their type codes fix their small sizes, and their runs are checked up
+ * to the end of the last channel.
  */
 #include "platform/appkit/ImageDecoder.h"
 
@@ -59,6 +61,64 @@
 
 constexpr std::string_view pngSignature { "\x89PNG\r\n\x1a\n", 8 };
 
+// An icon entry type that holds run-length packed channels instead of an image file. The data does
+// not state its dimensions; the type code alone fixes them.
+struct PackedIconFormat {
+    std::string_view type;
+    std::uint32_t side;
+    std::size_t channels;
+    // The bytes that must stand before the first channel.
+    std::string_view prefix;
+};
+
+constexpr PackedIconFormat packedIconFormats[] = {
+    { "is32", 16, 3, {} },
+    { "il32", 32, 3, {} },
+    { "ih32", 48, 3, {} },
+    { "it32", 128, 3, std::string_view { "\0\0\0\0", 4 } },
+    { "ic04", 16, 4, "ARGB" },
+    { "icsb", 18, 4, "ARGB" },
+    { "ic05", 32, 4, "ARGB" },
+};
+
+// Gives null for every other type code. The caller must ensure that four bytes are readable.
+const PackedIconFormat* findPackedIconFormat(const std::uint8_t* type)
+{
+    for (const auto& format : packedIconFormats) {
+        if (startsWith(type, 4, format.type))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Tells whether the runs fill every channel. Any byte is a legal sample, so counting the pixels
+// proves as much as storing them would. Bytes after the last channel are ignored.
+bool unpacksCompletely(const std::uint8_t* data, std::size_t length, const PackedIconFormat& format)
+{
+    if (!startsWith(data, length, format.prefix))
+        return false;
+    std::size_t position = format.prefix.size();
+    for (std::size_t channel = 0; channel < format.channels; ++channel) {
+        std::size_t missing = std::size_t { format.side } * format.side;
+        while (missing > 0) {
+            if (position >= length)
+                return false;
+            // Below 128, control + 1 literal bytes follow. From 128 up, the one byte that follows
+            // is repeated: 3 times for 128, 130 times for 255.
+            std::size_t control = data[position++];
+            bool literal = control < 128;
+            std::size_t produced = literal ? control + 1 : control - 125;
+            std::size_t stored = literal ? produced : 1;
+            // Each channel is packed separately, so a run may not reach into the next one.
+            if (produced > missing || stored > length - position)
+                return false;
+            missing -= produced;
+            position += stored;
+        }
+    }
+    return true;
+}
+
 bool acceptableSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -96,8 +156,8 @@
 }
 
 // An ICNS file is 'icns', its total length, then entries of a type code, a length that
-// includes the 8-byte entry header, and data. Only PNG entries are used; the largest one
-// that decodes gives the size.
+// includes the 8-byte entry header, and data. The largest PNG entry that decodes gives the
+// size. Only when there is none does the largest sound packed entry give it.
 Result<PixelSize> ImageDecoder::decodeIcns(const Data& bytes)
 {
     if (bytes.size() < 8)
@@ -109,6 +169,8 @@
         std::size_t offset;
         std::size_t length;
         std::uint64_t area;
+        // Null for a PNG entry.
+        const PackedIconFormat* packed;
     };
     std::vector<Entry> candidates;
     std::size_t offset = 8;
@@ -126,20 +188,36 @@
         int channels = 0;
         // The order matters: the length must fit an int before the cast, and the info call must
         // fill width and height before acceptableSize reads them.
-        if (startsWith(data, dataLength, pngSignature) && dataLength <= static_cast<std::size_t>(INT_MAX)
-            && stbi_info_from_memory(data, static_cast<int>(dataLength), &width, &height, &channels)
-            && acceptableSize(width, height))
-            candidates.push_back({ offset + 8, dataLength, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) });
+        if (startsWith(data, dataLength, pngSignature)) {
+            if (dataLength <= static_cast<std::size_t>(INT_MAX)
+                && stbi_info_from_memory(data, static_cast<int>(dataLength), &width, &height, &channels)
+                && acceptableSize(width, height))
+                candidates.push_back({ offset + 8, dataLength, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), nullptr });
+        } else if (const auto* format = findPackedIconFormat(bytes.data() + offset)) {
+            candidates.push_back({ offset + 8, dataLength, std::uint64_t { format->side } * format->side, format });
+        }
         // The length counts the header, so an entry at 8 with length 108 has its 100 data bytes at
         // 16 and the next entry at 116.
         offset += length;
     }
-    // Sorting is stable, so entries of equal area are tried in file order. If the largest has a
-    // good header but damaged pixels, the next one is tried.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    // PNG entries come before packed ones, and within each kind the larger area comes first.
+    // Sorting is stable, so entries of one kind and equal area are tried in file order. If an
+    // entry turns out to be damaged, the next one is tried.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
+        bool aIsPng = a.packed == nullptr;
+        bool bIsPng = b.packed == nullptr;
+        if (aIsPng != bIsPng)
+            return aIsPng;
+        return a.area > b.area;
+    });
     for (const auto& candidate : candidates) {
-        if (auto decoded = decodeBitmap(bytes.data() + candidate.offset, candidate.length))
+        const std::uint8_t* data = bytes.data() + candidate.offset;
+        if (candidate.packed) {
+            if (unpacksCompletely(data, candidate.length, *candidate.packed))
+                return PixelSize { candidate.packed->side, candidate.packed->side };
+        } else if (auto decoded = decodeBitmap(data, candidate.length)) {
             return decoded;
+        }
     }
     return Error::make("icon file holds no image that decodes");
 }
